sync(selector) works as a switch, but its argument has to be written as a bare 0 or 1. The language already has the words on and off, yet sync(on) is refused as if it were a bad selector. Let sync accept on for 1 and off for 0, so that source programs read clearly. Numeric arguments must keep compiling exactly as they do today.

compile_mask_command is the shared reader of the single-mask commands. It looks up the member, passes that member's one ValueRule to read_arguments, truncates the result into selector, and pushes the command code and the selector. A rule of this kind describes a number, so a keyword token in the argument position is refused before any record is started. That suits axis masks, but sync takes a selector of 0 or 1, which is a switch. The token codes KW_ON and KW_OFF already exist, so the gap is in how the argument is read, not in the vocabulary.

The obvious route is to put on and off into the choices of sync's own rule, but that would change numeric input. Once choices is non-empty, the argument must be one of its entries, so 0 and 1 would have to be listed as well. A fractional value such as 0.5, which today truncates to 0, would then be refused, and an out-of-range number would probably draw a different error. I therefore keep the member's rule as it is and hold the two words in a separate rule, which I consult first through find_choice. Anything that is not one of the words goes to take_argument with the original rule.

To look at the token before choosing, sync has to go through the steps itself: expect_open, next_token, the word or the number, then expect_close. These are the shared helpers for exactly those steps, so missing parentheses should draw the same errors as before. I still have to check that read_arguments opens with the same helper. The other members keep calling read_arguments with the same rule. I test for sync by its command code inside the new reader, because it is the only member that takes the words, and a flag on every table entry would be more machinery than one case needs.

With sync(on), the present code refuses the word and returns without a record. The new code finds the word, sets selector to 1 and pushes the same two operands as sync(1): the command code and 1. sync(off) gives the command code and 0, just like sync(0). The instruction format therefore does not change, and whatever consumes the records cannot tell which spelling was used. start(on) is still refused, because on is not a meaningful axis mask.

Tests should pin that sync(on) and sync(1) produce identical records, and likewise sync(off) and sync(0). They should also pin that sync(2) keeps its present error, that sync(0.5) still compiles to 0, that sync(on, 1) is refused at the comma because expect_close wants the parenthesis, and that start(on) still fails. It is also worth confirming that the tokenizer delivers on and off as KW_ON and KW_OFF in this position. The opening comment speaks of one number for every command, so it needs to mention the two words as well.

@@ -1,5 +1,6 @@
 // Single-mask commands: keyword(selector), one number checked against the member's bounds and
-// sent truncated after the command code; and their relatives en_probe, vecchg and notch.
+// sent truncated after the command code (sync also takes the words on and off); and their
+// relatives en_probe, vecchg and notch.
 #include <array>
 
 #include "commands/args.h"
@@ -73,15 +74,38 @@
     return check == AfterCheck::IndexAxis ? ERR_INVALID_INDEX_AXIS : ERR_INVALID_M;
 }
 
+// The words that sync takes in place of its number.
+constexpr std::array<Choice, 2> switch_words{{{KW_ON, 0, 1}, {KW_OFF, 0, 0}}};
+constexpr ValueRule switch_word_rule{.choices = switch_words};
+
+// Reads "(", the selector of `member` and ")"; false after an error. The words of sync are
+// tried before its rule, so that its numbers keep their bounds, truncation and errors.
+bool read_selector(Context& ctx, const MaskMember& member, int32_t& selector) {
+    std::array<Argument, 1> arg;
+    if (member.command_code != command_code("sync")) {
+        if (!read_arguments(ctx, {&member.rule, 1}, arg)) return false;
+        selector = arg[0].integer();
+        return true;
+    }
+    if (!expect_open(ctx)) return false;
+    next_token(ctx);
+    if (const Choice* word = find_choice(ctx, switch_word_rule)) {
+        selector = word->value;
+    } else {
+        if (!take_argument(ctx, member.rule, arg[0])) return false;
+        selector = arg[0].integer();
+    }
+    return expect_close(ctx);
+}
+
 }  // namespace
 
-// keyword(selector): the shared reader of every member.
+// keyword(selector): the shared handler of every member.
 void compile_mask_command(Context& ctx, int code) {
     const MaskMember* member = find_member(code);
     if (member == nullptr) return;
-    std::array<Argument, 1> arg;
-    if (!read_arguments(ctx, {&member->rule, 1}, arg)) return;
-    const int32_t selector = arg[0].integer();
+    int32_t selector = 0;
+    if (!read_selector(ctx, *member, selector)) return;
     if (!after_check_passes(member->after, selector)) {
         error_at_column(ctx, after_check_error(member->after));
         return;
